When a user chooses a file to open in the word processor and LibreOffice is not installed, OpenWithEditor shows a message that Writer is missing and gives up, even when the desktop opener is available and could take the same file. The user must then go back and pick the file again through the other editor command.

In that situation the program should ask, naming the chosen file, whether to open it with the desktop's program instead, and do so on Yes. With neither program present, the present message should stay. OpenInWord called on its own should behave as it does now.

OpenWithEditor has two routes once a path is chosen. If which is kEditorWord, it hands the path to OpenInWord and returns, whatever OpenInWord answered. Otherwise it builds the desktop opener's command with EditorCommand, tells the user if that command is empty, and starts it. The two routes never meet, so a missing LibreOffice ends the operation even though the second route could open the very same file.

The information needed to do better is already at hand. WordIsAvailable and WordPadIsAvailable are declared for this module and answer whether each program can be found. The file dialog offers rtf, txt, doc and docx for either choice, so any file picked for Writer is also one that the desktop route accepts today. What is missing is a question between the two routes.

I put the question in OpenWithEditor and leave OpenInWord's behaviour alone. OpenInWord promises its callers false, after a message, when there is no word processor. If it could also open the file elsewhere, neither true nor false would describe the result properly, and a caller relying on that promise would be misled. OpenWithEditor returns nothing and owns the whole interaction from the file dialog onwards, so an additional question there breaks no contract.

Falling back silently would be shorter, but I reject it. The user asked for the word processor, and the desktop may associate a .txt or .doc file with something quite different. A Yes/No box explains why Writer does not appear and leaves the decision with the user. I also do not store the answer as a setting, because a remembered Yes would need some way to be withdrawn.

The question is asked only when WordIsAvailable is false and WordPadIsAvailable is true. If both programs are missing, the offer would be empty, so control goes on to OpenInWord, which shows its usual critical message. If LibreOffice is present, control also reaches OpenInWord, and the file opens in Writer without a question. A LibreOffice that is found but fails to start still raises error 5, which the handler in OpenWithEditor reports before showing the general launch message. I keep that case as an error, since it points to a broken installation and not to a missing one.

Take the path /home/u/letter.doc on a system with xdg-open at /usr/bin/xdg-open and no LibreOffice. At present EditorCommand returns an empty list for kEditorWord, OpenInWord shows "LibreOffice Writer is not installed on this system." and returns false, and OpenWithEditor ends. With the new behaviour the box reads "LibreOffice Writer is not installed on this system. Open letter.doc with the desktop's program instead?". On Yes, the command is /usr/bin/xdg-open followed by /home/u/letter.doc. On No, nothing is started and no further box appears. If xdg-open is absent as well, the user sees the same sentence as today with the critical icon.

The box itself needs some care. ZNDLBox takes buttons 4 for Yes/No and returns 6 for Yes, so I name both values and treat any answer other than 6 as a refusal. The existing messages pass an empty prompt, which ZNDLBox turns into "Press Enter to continue". That is a poor spoken hint for a question, so I pass a null prompt, which means that no hint is spoken. I leave the icon out too, because ZNDLBox then picks the question icon for these buttons. Only the file name goes into the text, since a full path would make a long message harder to read and to listen to.

The desktop route now has two ways in: the plain choice and an accepted offer. I therefore move its lines into one helper, which keeps the test for an empty command, the launch message and the raise of error 5 together. The helper passes a named constant of value 0 to EditorCommand in place of which. This changes nothing for callers that pass other values, because EditorCommand treats everything except kEditorWord as the desktop opener. The sentence about the missing Writer also becomes a constant, so the message and the question cannot drift apart. The comment at the top of the helpers has to mention the offer, because a missing editor no longer always leads to a plain message.

One limit remains: Started only says that xdg-open itself began running. If the desktop has no program associated with a .doc file, xdg-open probably fails on its own after that, and the user hears nothing from us. The plain desktop choice already has this property, so the offer is no weaker than the command the user would otherwise try next.

A test should use a fake DocPorts whose FileDialog returns a fixed path, with the program lookup controlled through the environment. It should pin four outcomes: Writer missing and Yes starts the opener with that path, Writer missing and No starts nothing, both missing gives the plain message without a question, and Writer present asks nothing. A direct call to OpenInWord without LibreOffice should still return false after its message. The existing checks on EditorCommand should hold as they are, because its branches and results do not change.

@@ -17,9 +17,18 @@
 
 // Finds the program for an outside editor, builds its argument list and starts it. EditorCommand
 // answers an empty list when the program is missing, and both callers test for that before
-// StartProgram. A missing editor leads to a message box, while a failed start is raised as error
-// 5: OpenWithEditor catches it, but OpenInWord called on its own passes it to its caller.
+// StartProgram. A missing editor leads to a message box; when only LibreOffice is missing,
+// OpenWithEditor offers the desktop opener in its place. A failed start is raised as error 5:
+// OpenWithEditor catches it, but OpenInWord called on its own passes it to its caller.
 constexpr int kCritical = 16;
+// The Yes/No buttons of ZNDLBox, and its answer for Yes.
+constexpr int kYesNo = 4;
+constexpr int16_t kYes = 6;
+
+// The editor number this file uses for the desktop opener.
+constexpr int16_t kDesktopOpener = 0;
+
+constexpr const char* kNoWriter = "LibreOffice Writer is not installed on this system.";
 
 // Falls back to the path as given when the system cannot resolve it.
 std::string Absolute(const std::string& path) {
@@ -33,10 +42,33 @@
   dialogs.ZNDLBox("Unable to launch external editor!", &prompt, 0, kCritical);
 }
 
+// Opens path with the desktop opener. A missing opener is told in a message box, and a failed
+// start is raised as error 5.
+void OpenInDesktopOpener(app::Dialogs& dialogs, const std::string& path) {
+  const std::vector<std::string> command = EditorCommand(kDesktopOpener, path);
+  if (command.empty()) {
+    TellCannotLaunch(dialogs);
+    return;
+  }
+  const zt::shell::StartResult r = zt::shell::StartProgram(command);
+  if (!r.Started()) zt::Raise(5, r.error);
+}
+
+// Asks whether the desktop's program may open path in place of the missing LibreOffice. The prompt
+// is null because an empty one would be spoken as "Press Enter to continue", which is no hint for
+// a question.
+bool WantsDesktopOpener(app::Dialogs& dialogs, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string question =
+      std::string(kNoWriter) + " Open " + name + " with the desktop's program instead?";
+  return dialogs.ZNDLBox(question, nullptr, kYesNo) == kYes;
+}
+
 }  // namespace
 
 std::vector<std::string> EditorCommand(int16_t which, const std::string& path) {
-  // Any value other than kEditorWord picks the desktop opener.
+  // Any value other than kEditorWord picks the desktop opener; this file itself passes
+  // kDesktopOpener.
   if (which == kEditorWord) {
     const std::string office = zt::shell::OfficeProgram();
     if (office.empty()) return {};
@@ -55,7 +87,7 @@
   const std::vector<std::string> command = EditorCommand(kEditorWord, path);
   if (command.empty()) {
     std::string prompt;
-    dialogs.ZNDLBox("LibreOffice Writer is not installed on this system.", &prompt, 0, kCritical);
+    dialogs.ZNDLBox(kNoWriter, &prompt, 0, kCritical);
     return false;
   }
   const zt::shell::StartResult r = zt::shell::StartProgram(command);
@@ -65,6 +97,8 @@
   return true;
 }
 
+// The offer of the desktop opener is made here and not in OpenInWord, whose false tells its caller
+// that the file was not opened.
 void OpenWithEditor(app::Documents& docs, int16_t which) {
   try {
     const std::string path =
@@ -73,19 +107,18 @@
                                 0, "", docs.DocumentFolder);
     // No file was chosen, so nothing is said.
     if (path.empty()) return;
-    if (which == kEditorWord) {
-      // The result is not needed: OpenInWord has shown its own message by the time it returns
-      // false.
-      OpenInWord(docs.Ports().Dialogs(), path);
+    app::Dialogs& dialogs = docs.Ports().Dialogs();
+    if (which != kEditorWord) {
+      OpenInDesktopOpener(dialogs, path);
       return;
     }
-    const std::vector<std::string> command = EditorCommand(which, path);
-    if (command.empty()) {
-      TellCannotLaunch(docs.Ports().Dialogs());
+    // With both programs missing there is nothing to offer, and OpenInWord tells the user.
+    if (!WordIsAvailable() && WordPadIsAvailable()) {
+      if (WantsDesktopOpener(dialogs, path)) OpenInDesktopOpener(dialogs, path);
       return;
     }
-    const zt::shell::StartResult r = zt::shell::StartProgram(command);
-    if (!r.Started()) zt::Raise(5, r.error);
+    // The result is not needed: OpenInWord has shown its own message by the time it returns false.
+    OpenInWord(dialogs, path);
   } catch (...) {
     // Must run inside the handler, while the exception is still current.
     zt::ReportCurrentException("OpenWithEditor");
